The copy-format tests load a language file whose link template uses just the title and the url, and no check gives the id, the two times, the category, a non-empty folder or the tags a value to look for. A wrong field behind one of those keys would go unnoticed, although a translator may use them in a template. Please cover these keys, plus the description and the plain text content, in text and in markup, including escaping of markup characters. Also cover a template from a language file that uses several of them. Existing checks must keep their meaning.

The language-file case writes a small XML file with one item, `Copy/Link/Text`, whose `lang2` is `#title#: #url#`, loads it, takes the templates for `link` and clears the table. It then fills the text template, so the title and the url are the two fields that travel from a file into a result there. That proves that a file can replace a template, but it says little about the other keys that such a file may use.

The contract of `fillCopyTemplate` names eleven keys, among them `#id#`, `#createTime#`, `#updateTime#`, `#category#`, `#folder#`, `#tags#`, `#description#` and `#content/text#`. It also promises that plain-text fields are escaped in markup, while `#content/html#` goes in as it is. These two promises are what I want to pin down for the eight keys I have just listed.

The risk is an ordinary one: a mapping from key to field is easy to get wrong by one neighbour, for instance `#updateTime#` giving `createTime`. If both fields are empty in the test entry, such a swap produces the same empty text and no check can see it. So the test entry needs a distinct, non-empty value in each of the eight fields. The two times in particular must differ, and I use `2024-01-02 03:04:05` for creation and `2024-06-07 08:09:10` for the update.

I could put these values into `linkEntry`, but I prefer not to. The expectation `Grüße & mehr|#nokey#|#` in the existing test probably depends on the folder being empty in that entry, and a filled folder would break it. A second helper, `filledEntry`, starts from `linkEntry` and sets the eight fields on its own copy. The existing cases keep their input, and the new cases get a full one.

For the checks themselves, I use a table with one row per key, holding the key, the expected text form and the expected markup form. Separate assertions would repeat the same call sixteen times and hide the values that matter. A loop has the drawback that a failure does not say which row it belongs to, so each pass opens a `SCOPED_TRACE` with the key. The key is wide text, and `platform::text::toUtf8` turns it into something the trace can print.

Each template in the loop has something around the key: square brackets in the text form and an `<i>` element in the markup form. This shows that the surroundings stay and that the template's own markup is not escaped along with the field. Take `#tags#` with the value `"red", 'blue'`. The text template `[#tags#]` must give `["red", 'blue']`, and the markup template must give `<i>&quot;red&quot;, &#39;blue&#39;</i>`. For `#folder#` with the value `<inbox>`, the markup form is `<i>&lt;inbox&gt;</i>`, while the text form keeps the angle brackets.

The id and the times contain no markup characters, because real values of that kind hardly would. Their text and markup columns are therefore equal, and those rows check only the mapping. The category, folder, tags, description and text rows cover the ampersand, both angle brackets and both kinds of quote between them. One more check uses `#id#` twice in one template with `#tags#` between the two, because the contract says that every occurrence is replaced and not just the first one. Its result is `17, "red", 'blue', 17`.

A second language-file case needs the same XML with another `lang2`. Copying the whole literal would leave two versions of the file layout to maintain, so I move the writing and loading into `loadLinkTextTemplate`, which takes the temporary home and the template and returns the result of `load`. The existing test calls it with `#title#: #url#` and still asserts 0, so the file content, the load and the checks after it keep their meaning. The template goes into a single-quoted attribute without escaping, which is fine for the two templates used here, since neither contains a quote, an ampersand or an angle bracket.

The new case loads `#category# / #folder# (#tags#), #createTime#`. With the present template, an entry's category never reaches the result of the language-file test. With the new one, the filled entry must give `Work & home / <inbox> ("red", 'blue'), 2024-01-02 03:04:05`. As in the existing case, the templates are copied out and the table is cleared before the check, so a failing expectation does not leave a loaded table behind for a later test in the same process.

Two smaller points remain. The helper takes a `std::string`, and the table rows use `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The program itself needs no change: each new expectation follows from the documented contract of `fillCopyTemplate` and from the entity spellings `&quot;` and `&#39;`, which the existing checks on escaped titles and urls probably use already.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/language/language_table.h"
 #include "platform/text/utf.h"
@@ -29,6 +30,30 @@
     entry.text = L"Text mit #url# darin";
     entry.description = L"Beschreibung";
     return entry;
+}
+
+// The fields set here hold distinct values, so a key that took another one's field would show.
+// The longer texts hold markup characters for the escaping checks.
+EntryRecord filledEntry() {
+    EntryRecord entry = linkEntry();
+    entry.id = L"17";
+    entry.createTime = L"2024-01-02 03:04:05";
+    entry.updateTime = L"2024-06-07 08:09:10";
+    entry.category = L"Work & home";
+    entry.folder = L"<inbox>";
+    entry.tags = L"\"red\", 'blue'";
+    entry.description = L"1 < 2";
+    entry.text = L"3 > 2";
+    return entry;
+}
+
+// Loads a language file whose one item is the link's text template; returns load's result.
+int loadLinkTextTemplate(const testing_environment::TemporaryHome& home, const std::string& text) {
+    const auto file = home.root() / "formats.xml";
+    std::ofstream(file) << "<language name='x'><section name='Formatter'>"
+                           "<item name='Copy/Link/Text' lang1='' lang2='"
+                        << text << "'/></section></language>";
+    return common::languageTable().load(platform::text::fromUtf8(file.string()));
 }
 
 }  // namespace
@@ -66,14 +91,36 @@
               L"Grüße & mehr|#nokey#|#");
 }
 
+TEST(CopyFormats, EachFieldKeyTakesItsOwnField) {
+    const struct {
+        std::wstring key, text, markup;
+    } cases[] = {
+        {L"#id#", L"17", L"17"},
+        {L"#createTime#", L"2024-01-02 03:04:05", L"2024-01-02 03:04:05"},
+        {L"#updateTime#", L"2024-06-07 08:09:10", L"2024-06-07 08:09:10"},
+        {L"#category#", L"Work & home", L"Work &amp; home"},
+        {L"#folder#", L"<inbox>", L"&lt;inbox&gt;"},
+        {L"#tags#", L"\"red\", 'blue'", L"&quot;red&quot;, &#39;blue&#39;"},
+        {L"#description#", L"1 < 2", L"1 &lt; 2"},
+        {L"#content/text#", L"3 > 2", L"3 &gt; 2"},
+    };
+    const EntryRecord entry = filledEntry();
+    for (const auto& [key, text, markup] : cases) {
+        SCOPED_TRACE(platform::text::toUtf8(key));
+        EXPECT_EQ(fillCopyTemplate(entry, L"[" + key + L"]", TemplateForm::text),
+                  L"[" + text + L"]");
+        EXPECT_EQ(fillCopyTemplate(entry, L"<i>" + key + L"</i>", TemplateForm::markup),
+                  L"<i>" + markup + L"</i>");
+    }
+    // A key is replaced wherever it occurs, not just the first time.
+    EXPECT_EQ(fillCopyTemplate(entry, L"#id#, #tags#, #id#", TemplateForm::text),
+              L"17, \"red\", 'blue', 17");
+}
+
 TEST(CopyFormats, TheLanguageFileCanReplaceATemplate) {
     testing_environment::TemporaryHome home;
-    const auto file = home.root() / "formats.xml";
-    std::ofstream(file) << "<language name='x'><section name='Formatter'>"
-                           "<item name='Copy/Link/Text' lang1='' lang2='#title#: #url#'/>"
-                           "</section></language>";
     auto& table = common::languageTable();
-    ASSERT_EQ(table.load(platform::text::fromUtf8(file.string())), 0);
+    ASSERT_EQ(loadLinkTextTemplate(home, "#title#: #url#"), 0);
     // The templates are copied out before the table is cleared, so the checks after clear still
     // see the loaded text.
     const CopyTemplates templates = copyTemplates(L"link");
@@ -81,6 +128,15 @@
     EXPECT_EQ(fillCopyTemplate(linkEntry(), templates.text, TemplateForm::text),
               L"Grüße & mehr: http://example.org/ö?a=1");
     EXPECT_EQ(templates.html, L"<a href='#url#'>#title#</a>") << "the other keeps its default";
+}
+
+TEST(CopyFormats, ALoadedTemplateCanUseTheOtherFieldKeys) {
+    testing_environment::TemporaryHome home;
+    ASSERT_EQ(loadLinkTextTemplate(home, "#category# / #folder# (#tags#), #createTime#"), 0);
+    const CopyTemplates templates = copyTemplates(L"link");
+    common::languageTable().clear();
+    EXPECT_EQ(fillCopyTemplate(filledEntry(), templates.text, TemplateForm::text),
+              L"Work & home / <inbox> (\"red\", 'blue'), 2024-01-02 03:04:05");
 }
 
 TEST(ListPath, PrefixAndKeySplitAtTheFirstSlash) {
